The bump tests in the Blocks suite pack several unrelated outcomes into loops over case tables. An enemy knocked off, a stunned reviver and a standing boss share one test, as do the items that hop and those that do not. The enemy loop also reuses one enemy record, so later cases start from what the previous bump left behind. Give each outcome its own test on a fresh stage. Resets of the characters' permanent items and of the actor pools should also happen when a test stops early, so that a failure in one test cannot disturb another.

Two tests here are really six. One walks a table of three enemies through BumpFromBelow, and the other walks a table of three items through the same call. Each row states a separate rule: a common enemy is knocked off, a reviver is stunned, a boss stands, a heart mushroom hops, a deadly mushroom does not, and an item still rising does not. The test runner sees only two names for all of that.

The enemy loop has a weakness beyond naming. EnemyOnBrick takes a reference to Enemies[0] and fills in some of its fields, but it does not clear the record first. The loop resets DeathMode and GameState.Score by hand, which shows that state does carry over from one row to the next. Any other field that the knock-off of the first row writes, such as a speed or a timer, is still there when the second row begins.

Take the reviver row as an example. Today the record enters its bump with Kind 11, Alive 1, Age 77 and DeathMode 0, plus whatever the bump of the kind 1 enemy left in the remaining fields. The expected result is Alive 0, DeathMode 77 and a score of 100. If that result ever came to depend on a leftover field, the table would hide it, because the row never runs on a clean enemy.

With the change, EnemyOnBrick assigns CEnemy{} before it sets anything, so the same case starts with every other field at zero. The expected values stay Alive 0, DeathMode 77 and score 100. DeathMode is zero because of the blank record, so no test has to remember to set it. The item loop already clears its record with CMovableObject{}, so this brings the enemy helper in line with a habit the file has.

The score needs no reset by hand either. The fixture's header says that SetUpMapObjects gives a fresh game state, and a fresh GameStateRecord has a Score of 0. Once each outcome is its own TEST_F, SetUp runs before each of them, so the explicit GameState.Score = 0 has no purpose left.

I considered value-parameterised tests, which would keep the tables. They would need a parameter struct, a name generator and an instantiation for each table, all to hold three rows apiece. The suite names its tests as full sentences, and a sentence such as ABossStandsThroughABump says more than a parameter index would. Plain TEST_F cases are shorter to read and can be selected by name with a filter.

Keeping the loops and only clearing the record would be the smallest fix, but failures would still be reported under a shared name. The item loop prints only c.kind with a failure, so a wrong hop for the deadly mushroom shows up as 22 and one for the star as 4. The enemy loop adds a SCOPED_TRACE with the same kind of bare number. A reader then has to look the number up in the ObjectKind or EnemyKind enum.

In the separate tests I use the enum names instead of the numbers for the enemies: EnemyKindWalker for 1, EnemyKindPuncher for 11 and EnemyKindBoss1 for 1001. The knocked-off value becomes DeathKnockedOff, which enemy_pool.h defines as -1. The 77 of the reviver stays a number with a comment, because it is the Age that EnemyOnBrick assigns, and the point of the check is that DeathMode records that age.

The item setup moves out of the loop body into a helper beside EnemyOnBrick, since three tests need it. It keeps slot 5, FallTime 9, the position on top of the brick and the hit rectangle of 5, 27, 10, 32. Only the kind and the age differ, so those are its two arguments. The heart mushroom at age 20 still has to end with Work[0] at 40, while the deadly mushroom at age 20 and the star at age 16 still have to end with 0.

The second problem is cleanup. Several tests end with a line that sets a permanent item of Characters[0] back to 0, and the full-pool test also blanks every map object there. Those lines run only if the body reaches its end. A failed ASSERT_ check returns from the body, and an exception leaves it too, so a test that stops early would leave its changed character or a full pool behind.

How much harm that does depends on what runs next. Tests built on MapObjectFixture start with the built-in characters, so they are probably protected on that side. A test in the same program with a different fixture may not be. Either way, a failure in one place should not be able to cause a puzzling one elsewhere, and the framework offers TearDown for exactly this, because it runs after a failed assertion as well.

So Blocks gets a TearDown that sets PermanentItem1 and PermanentItem2 of Characters[0] to 0 and calls ClearActorPools. I keep the plain zero assignments instead of calling SetCharacterDefaults, because zero is the value the tests restore today. ClearActorPools is documented in actors.h as freeing every slot of the three slotted pools, which covers the map objects filled with kind 107 as well as the enemy on the brick. MapObjectFixture declares no TearDown of its own, so there is no base version to forward to.

One consequence is that the pools are now emptied after every Blocks test, including those that left a bump object or an enemy active until now. That only takes leftovers away, and a later test that relied on them would already be fragile. The cleanup lines at the ends of the bodies can then go, and each of those tests finishes on its last real check.

No expectation is dropped: the nine values of the enemy table and the three hop values all reappear, each in the test for its rule. I add no new kinds or ages, because the existing rows do not settle what those would give. What the tests pin down is therefore the same set of rules, with each one now checked from a clean start and reported under its own name.

@@ -39,6 +39,13 @@
         PutPlayerAway();
     }
 
+    // Here and not at the end of a test, so that a test that stops early leaves nothing behind.
+    void TearDown() override {
+        Characters[0].PermanentItem1 = 0;
+        Characters[0].PermanentItem2 = 0;
+        ClearActorPools();
+    }
+
     static void PutPlayerAway() { PlacePlayer(300, 224); }
     static void HeadUnderBrick() { HeadUnder(BrickRow, BrickCol); }
 
@@ -60,8 +67,24 @@
         return -1;
     }
 
+    // An item out of its block, standing on the brick.
+    static CMovableObject& ItemOnBrick(int kind, int age) {
+        CMovableObject& o = MapObjects[5];
+        o = CMovableObject{};
+        o.Active = ObjectItemBlock;
+        o.Alive = 1;
+        o.Kind = kind;
+        o.Age = age;
+        o.FallTime = 9;
+        o.X = BrickCol * 32;
+        o.Y = BrickY - 32;
+        o.SetHitRect(5, 27, 10, 32);
+        return o;
+    }
+
     static CEnemy& EnemyOnBrick(int kind) {
         CEnemy& e = Enemies[0];
+        e = CEnemy{};
         e.Active = 1;
         e.Alive = 1;
         e.Kind = kind;
@@ -116,7 +139,6 @@
     EXPECT_EQ(MapObjects[0].Active, ObjectFreeMoving);
     Frame();
     EXPECT_EQ(MapObjects[0].Active, ObjectFree);
-    Characters[0].PermanentItem1 = 0;
 }
 
 TEST_F(Blocks, TheItemOnlyBreaksForACharacterThatMarksItAsTheBreaker) {
@@ -125,7 +147,6 @@
     HeadUnderBrick();
     Frame();
     EXPECT_EQ(MapObjects[0].State, 0);
-    Characters[0].PermanentItem1 = 0;
 }
 
 TEST_F(Blocks, TheDrillBreaksTheBrickAtOnceFromAbove) {
@@ -157,32 +178,30 @@
     Player.SlotState[1] = 1;
     Frame();
     EXPECT_EQ(GetCell(BrickRow, BrickCol), CellSpent);
-    for (CMovableObject& o : MapObjects) o = CMovableObject{};
-    Characters[0].PermanentItem1 = 0;
-}
-
-TEST_F(Blocks, ABumpKnocksOffAnEnemyStunsAReviverAndSparesABoss) {
-    struct Case {
-        int kind;
-        int alive;
-        int deathMode;
-        int score;
-    };
-    const Case cases[] = {
-        {.kind = 1, .alive = 0, .deathMode = -1, .score = 100},  // knocked off
-        {.kind = 11, .alive = 0, .deathMode = 77, .score = 100}, // a reviver is stunned at its age
-        {.kind = 1001, .alive = 1, .deathMode = 0, .score = 0},  // a boss stands
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GameState.Score = 0;
-        CEnemy& e = EnemyOnBrick(c.kind);
-        e.DeathMode = 0;
-        BumpFromBelow(BrickCol * 32, BrickY - 10);
-        EXPECT_EQ(e.Alive, c.alive);
-        EXPECT_EQ(e.DeathMode, c.deathMode);
-        EXPECT_EQ(GameState.Score, c.score);
-    }
+}
+
+TEST_F(Blocks, ABumpKnocksOffAnEnemyForScore) {
+    CEnemy& e = EnemyOnBrick(EnemyKindWalker);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(e.Alive, 0);
+    EXPECT_EQ(e.DeathMode, DeathKnockedOff);
+    EXPECT_EQ(GameState.Score, 100);
+}
+
+TEST_F(Blocks, ABumpStunsAReviverAtItsAge) {
+    CEnemy& e = EnemyOnBrick(EnemyKindPuncher);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(e.Alive, 0);
+    EXPECT_EQ(e.DeathMode, 77); // the Age EnemyOnBrick gives it
+    EXPECT_EQ(GameState.Score, 100);
+}
+
+TEST_F(Blocks, ABossStandsThroughABump) {
+    CEnemy& e = EnemyOnBrick(EnemyKindBoss1);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(e.Alive, 1);
+    EXPECT_EQ(e.DeathMode, 0);
+    EXPECT_EQ(GameState.Score, 0);
 }
 
 TEST_F(Blocks, ADyingEnemyIsKnockedOffAgainWithoutScore) {
@@ -194,30 +213,22 @@
     EXPECT_EQ(GameState.Score, 0);
 }
 
-TEST_F(Blocks, ABumpMakesAWalkingItemHopButNotTheDeadlyMushroomOrOneStillRising) {
-    struct Case {
-        int kind;
-        int age;
-        int hop;
-    };
-    const Case cases[] = {{.kind = ObjHeartMushroom, .age = 20, .hop = 40},
-                          {.kind = ObjDeadlyMushroom, .age = 20, .hop = 0},
-                          {.kind = ObjStar, .age = 16, .hop = 0}};
-    for (const Case& c : cases) {
-        CMovableObject& o = MapObjects[5];
-        o = CMovableObject{};
-        o.Active = ObjectItemBlock;
-        o.Alive = 1;
-        o.Kind = c.kind;
-        o.Age = c.age;
-        o.FallTime = 9;
-        o.X = BrickCol * 32;
-        o.Y = BrickY - 32;
-        o.SetHitRect(5, 27, 10, 32);
-        BumpFromBelow(BrickCol * 32, BrickY - 10);
-        EXPECT_EQ(o.Work[0], c.hop) << c.kind;
-    }
-    MapObjects[5] = CMovableObject{};
+TEST_F(Blocks, ABumpMakesAWalkingItemHop) {
+    const CMovableObject& o = ItemOnBrick(ObjHeartMushroom, 20);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(o.Work[0], 40);
+}
+
+TEST_F(Blocks, TheDeadlyMushroomDoesNotHop) {
+    const CMovableObject& o = ItemOnBrick(ObjDeadlyMushroom, 20);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(o.Work[0], 0);
+}
+
+TEST_F(Blocks, AnItemStillRisingDoesNotHop) {
+    const CMovableObject& o = ItemOnBrick(ObjStar, 16);
+    BumpFromBelow(BrickCol * 32, BrickY - 10);
+    EXPECT_EQ(o.Work[0], 0);
 }
 
 TEST_F(Blocks, ACoinOfTheSwapIsABrickThatCanBeBrokenForGood) {
@@ -238,7 +249,6 @@
     RunCellHandler(BrickRow, BrickCol, GimmickCoin);
     EXPECT_EQ(GetCell(BrickRow, BrickCol), CellSpent);
     EXPECT_EQ(GameState.Coins, 0);
-    Characters[0].PermanentItem2 = 0;
 }
 
 } // namespace
